The board-mark checks in the battle command tests are too loose. The move case looks at four named cells, so a stray move mark elsewhere on the board goes unnoticed. The target mark is only ever checked for being absent, never for landing on the right enemies.

The tests should state exactly which cells are marked for moves and for normal-attack targets. They should also show that counting without marking leaves the board clean, that the two marks can be cleared separately, and that refused commands leave no mark. A failure should name the offending cells.

The move case puts a troop at column 1, row 4 with a comrade at (1,5) and calls iMarkMoveCells with marking on. It then asks bCellHasFlag about four cells: (1,3), (0,4) and (2,4) must carry kMoveCellMark, and (1,5) must not. The board has eighteen cells, so fourteen of them are never read at that point. The returned count of 3 does not close the gap, because it is what the function says it offers and not what it wrote to the board.

Suppose iMarkMoveCells set the bit on (0,3) by mistake while still returning 3. Under the present lines, the count matches, the three expected cells are marked and (1,5) is clean, so the case passes. A player would then be offered a cell diagonal to the troop. That is the sort of fault this case is there to catch, and it slips through.

The target mark is covered less. The pick case calls iMarkTargets with its last argument false and gets 2, and afterwards it searches the board to see that neither CELL_TARGET_MARK nor kMoveCellMark is left behind. Those checks would still pass if iMarkTargets never set a mark at all, or set it on the wrong cell, as long as the cleanup worked. Nothing there shows a target mark actually standing under an enemy.

That same case does contain the right idea: a double loop over kBoardRows and kBoardColumns that reads every cell. I want that sweep available to the other cases, and I want it to answer which cells are marked, not just whether one is. So I turn it into a helper, sMarkedCells, which takes the bits and returns the cells carrying any of them as text, row by row, for example "1,3 0,4 2,4", or the empty text when there are none.

I considered returning a vector of MPoint, since the tests already compare points with EXPECT_EQ. The trouble is the failure message: unless MPoint has a printer for the test framework, a mismatch would probably come out as raw bytes. With text, both sides read as column and row at once. Text also avoids braces and template commas inside the macro, which need extra parentheses as the expected command lists do.

With the helper, the move case compares the whole board with "1,3 0,4 2,4". That single comparison implies the four separate cell checks, since the three cells are named and (1,5) is absent, so replacing them loosens nothing. In the faulty example above, the sweep would return "0,3 1,3 0,4 2,4", the comparison would fail, and the message would show the extra cell at the front.

Both marking functions take a flag that decides whether they mark or only count, and battle_commands.h describes the bit as set only with that flag. The move case should pin this down too, so it first counts with false, expects 3 and an empty board, and only then marks. The order matters, because after a marking call a wrongly marking count would be hidden by marks that are already there. In the pick case I put the equivalent check straight after the two counting calls and before any pick.

Two small positions in the existing cases deserve the same treatment. The front troop at (2,3) has one step, and its message says only left, yet nothing confirms that the step is (1,3). Marking it and comparing with "1,3" does that. The boxed troop has no step at all, so marking must return 0 and leave the board empty. I clear kMoveCellMark before that call, so that the comparison depends on this call alone and not on what ran earlier in the case.

In the case of the refused commands, bDoCommand is called with ATTACK_CANNON and then with MOVE, and both are refused. The present lines check that the troop keeps its turn but say nothing of the board. The pick case already shows that a cancelled bCommandMove leaves no mark, and bDoCommand probably reaches the same code for MOVE. With no target on the board the cannon has nothing to mark either, so an empty board is the right expectation after both.

The positive check for targets gets a case of its own, because it needs both marks on the board together. The acting troop stands at (1,3) with a comrade at (0,3) and enemies at (0,2) and (2,2). The pick case already establishes that a normal attack from (1,3) counts both of those enemies. With marking on, the target cells must read "0,2 2,2". The free steps are (2,3) and (1,4), because (0,3) is taken and (1,2) lies in the enemy's rows, so the move cells must read "2,3 1,4".

Since the two marks are separate bits of one cell word, I then clear only the target mark and expect the move cells to stay as they were. I also read the troop back through pTroopFromCellCode at (0,2), because a clear that wiped the whole word would erase the troop code as well. Checking one mark at a time could never reveal a clear that takes too much.

The same setup lets me pin down one more rule. The declaration of iMarkTargets speaks of enemy troops with men, so after the troop at (2,2) is set to 0 soldiers, the count must drop to 1 and the marks to "0,2". A troop without men keeps its place on this board until something removes it, so an implementation that looked only at positions would still mark it, and this check would fail.

A second new case runs all six attack kinds from one position. I do not want to state which kinds reach which enemy, since that belongs to the rules of each attack and would make this case break whenever those rules are tuned. What must hold regardless is that counting leaves no mark, that marking returns the same number as counting, and that cells are marked exactly when that number is above 0. Each round clears the target mark, so one kind cannot cover for another.

The replaced loop in the pick case keeps its meaning, because the helper asks bCellHasFlag with the same combined bits over the same rows and columns. What changes is the report: one failure listing all the marked cells, instead of one failure per cell with column and row run together. No include is needed, since string and vector are already there and the board constants are already in use. Nothing outside the tests is affected.

@@ -51,6 +51,21 @@
   return list;
 }
 
+// Lists the cells that carry any of the given bits as "column,row", row by row and separated by
+// spaces; the empty text when no cell does. The whole board is read, so one comparison states which
+// cells are marked and rules out stray marks elsewhere.
+std::string sMarkedCells(int32_t bits) {
+  std::string list;
+  for (int32_t row = 0; row < kBoardRows; ++row) {
+    for (int32_t column = 0; column < kBoardColumns; ++column) {
+      if (!gFieldBattle.bCellHasFlag(column, row, bits)) continue;
+      if (!list.empty()) list += ' ';
+      list += std::to_string(column) + "," + std::to_string(row);
+    }
+  }
+  return list;
+}
+
 // Guards the order of the parallel tables: a command added in one place and not in another shifts
 // an entry and fails here. Tables of tactics start at TACTIC_PROVOKE, hence the subtraction, while
 // the command tables are indexed by the command itself.
@@ -85,6 +100,10 @@
   // diagonally, and that is enough for the normal attack to stay in the list while MOVE drops out.
   pPut(1, 3, 0, 4);
   EXPECT_EQ(iMarkMoveCells(boxed, false), 0);
+  // The same with marking on. The bit is cleared first, so that only this call can have set it.
+  gFieldBattle.vClearFlagOnAllCells(kMoveCellMark);
+  EXPECT_EQ(iMarkMoveCells(boxed, true), 0);
+  EXPECT_EQ(sMarkedCells(kMoveCellMark), "") << "no step, no mark";
   EXPECT_EQ(vUsable(boxed), (std::vector<int32_t>{ATTACK_NORMAL, ATTACK_VOLLEY, ATTACK_BOW, WAIT, RETREAT, DELEGATE}))
       << "the troop beside it on the row joins a volley";
 
@@ -110,11 +129,11 @@
   vStageArmies();
   const MTroopHandle troop = pPut(1, 1, 1, 4);
   pPut(1, 2, 1, 5);
+  // Counting comes first: after a marking call, marks it wrongly made would not be noticed.
+  EXPECT_EQ(iMarkMoveCells(troop, false), 3);
+  EXPECT_EQ(sMarkedCells(kMoveCellMark), "") << "only counted";
   EXPECT_EQ(iMarkMoveCells(troop, true), 3) << "up, left and right; below is taken";
-  EXPECT_TRUE(gFieldBattle.bCellHasFlag(1, 3, kMoveCellMark));
-  EXPECT_TRUE(gFieldBattle.bCellHasFlag(0, 4, kMoveCellMark));
-  EXPECT_TRUE(gFieldBattle.bCellHasFlag(2, 4, kMoveCellMark));
-  EXPECT_FALSE(gFieldBattle.bCellHasFlag(1, 5, kMoveCellMark));
+  EXPECT_EQ(sMarkedCells(kMoveCellMark), "1,3 0,4 2,4");
   // Marks made by the call above stay on the board until somebody clears them, so they are removed
   // before the moves are tried.
   gFieldBattle.vClearFlagOnAllCells(kMoveCellMark);
@@ -135,6 +154,8 @@
   // board's edge to the right, so (1,3) is the one step left.
   pPut(1, 4, 2, 4);
   EXPECT_EQ(iMarkMoveCells(front, false), 1) << "only left";
+  EXPECT_EQ(iMarkMoveCells(front, true), 1);
+  EXPECT_EQ(sMarkedCells(kMoveCellMark), "1,3") << "the step to the left and no other";
   EXPECT_FALSE(bCanMove(pTroop(1, 0), MTroopHandle())) << "off the board";
 }
 
@@ -231,6 +252,8 @@
   troop->vClearActed();
   EXPECT_FALSE(gFieldBattle.bDoCommand(troop, ATTACK_CANNON)) << "no target: no cannon";
   EXPECT_FALSE(gFieldBattle.bDoCommand(troop, MOVE)) << "no cell picked";
+  // A refused command takes its marks with it, or the next pick would offer them.
+  EXPECT_EQ(sMarkedCells(CELL_TARGET_MARK | kMoveCellMark), "");
   EXPECT_FALSE(troop->bHasActed());
 }
 
@@ -243,18 +266,55 @@
   pPut(0, 2, 2, 2);
   EXPECT_EQ(gFieldBattle.iMarkTargets(troop, ATTACK_NORMAL, false), 2);
   EXPECT_TRUE(gFieldBattle.bHasAttackTarget(troop, false));
+  EXPECT_EQ(sMarkedCells(CELL_TARGET_MARK), "") << "the targets were only counted";
   EXPECT_FALSE(gFieldBattle.bPlayerAttack(troop, ATTACK_NORMAL));
   EXPECT_FALSE(gFieldBattle.bCommandMove(troop));
   // Marks may have been set on any cell, so the whole board is searched after the two cancelled
   // picks. A mark left behind would show up in the next pick.
-  for (int32_t row = 0; row < kBoardRows; ++row) {
-    for (int32_t column = 0; column < kBoardColumns; ++column) {
-      EXPECT_FALSE(gFieldBattle.bCellHasFlag(column, row, CELL_TARGET_MARK | kMoveCellMark)) << column << row;
-    }
-  }
+  EXPECT_EQ(sMarkedCells(CELL_TARGET_MARK | kMoveCellMark), "");
   EXPECT_EQ(pTroop(0, 1)->iSoldiers(), 1000);
   EXPECT_FALSE(troop->bHasActed());
   EXPECT_FALSE(gFieldBattle.bPlayerAttack(troop, TACTIC_PROVOKE)) << "not an attack kind";
+}
+
+// The two marks are bits of the same cell word. Both are put on the board at once, so that a clear
+// which takes more than its own bit is noticed.
+TEST_F(BattleCommands, TargetAndMoveMarksStandTogetherAndAreClearedApart) {
+  vStageArmies();
+  const MTroopHandle troop = pPut(1, 1, 1, 3);
+  pPut(1, 2, 0, 3);
+  const MTroopHandle enemy = pPut(0, 1, 0, 2);
+  const MTroopHandle emptied = pPut(0, 2, 2, 2);
+  EXPECT_EQ(gFieldBattle.iMarkTargets(troop, ATTACK_NORMAL, true), 2);
+  EXPECT_EQ(iMarkMoveCells(troop, true), 2);
+  EXPECT_EQ(sMarkedCells(CELL_TARGET_MARK), "0,2 2,2") << "the enemies, not the comrade";
+  EXPECT_EQ(sMarkedCells(kMoveCellMark), "2,3 1,4") << "right and below; left is taken";
+
+  gFieldBattle.vClearFlagOnAllCells(CELL_TARGET_MARK);
+  EXPECT_EQ(sMarkedCells(CELL_TARGET_MARK), "");
+  EXPECT_EQ(sMarkedCells(kMoveCellMark), "2,3 1,4") << "the other mark stays";
+  EXPECT_EQ(gFieldBattle.pTroopFromCellCode(0, 2), enemy) << "and so does the troop";
+
+  // An enemy without men is no target, although it still has its place.
+  emptied->iSetSoldiers(0);
+  EXPECT_EQ(gFieldBattle.iMarkTargets(troop, ATTACK_NORMAL, true), 1);
+  EXPECT_EQ(sMarkedCells(CELL_TARGET_MARK), "0,2");
+}
+
+// Which kinds reach an enemy from here is left to the rules of each attack. Whatever they say,
+// counting and marking must agree, and only marking may touch the board.
+TEST_F(BattleCommands, EachAttackKindMarksWhatItCounts) {
+  vStageArmies();
+  const MTroopHandle troop = pPut(1, 1, 1, 3);
+  pPut(0, 1, 0, 2);
+  pPut(0, 2, 2, 2);
+  for (int32_t kind = 0; kind < kAttackKindCount; ++kind) {
+    const int32_t counted = gFieldBattle.iMarkTargets(troop, kind, false);
+    EXPECT_EQ(sMarkedCells(CELL_TARGET_MARK), "") << kind;
+    EXPECT_EQ(gFieldBattle.iMarkTargets(troop, kind, true), counted) << kind;
+    EXPECT_EQ(sMarkedCells(CELL_TARGET_MARK).empty(), counted == 0) << kind;
+    gFieldBattle.vClearFlagOnAllCells(CELL_TARGET_MARK);
+  }
 }
 
 // Level 1 (E): b = (6 - 1) / 2 + 1 = 3 percent, 15 after routing the general; S
